In UIPushRadio, the rule that ties button items to parameter values is written out three times: where the constructor counts the items, where currentValue reads the selected one, and where a click stores one. Each copy checks the parameter kind, casts, and does its own 64-bit arithmetic on the minimum, so the reading and writing directions can drift apart unnoticed. Please bring this mapping together in one place, so the widget itself deals only in item indices. Item counts, selected items, click results, edit gestures and saturation at the int limits must stay as they are today.

The widget thinks in items, numbered from 0, while the parameter holds either an integer between its minimum and maximum or a bool. Something has to translate between the two, and today that translation lives in three function bodies. The constructor works out how many items there are, currentValue works out which item the parameter holds, and onMouseClick works out which value a clicked item stands for.

Each of the three starts with the same test, paramKindOf compared with ParamKind::integer, and continues with a static_cast to IntegerParameter or a fallback for BoolParameter. The integer branches all start from the minimum: the count is max - min + 1, the held item is value - min, and the stored value is min + item. These are three views of one rule, and the last two must be exact inverses of each other for the lit button to match the clicked one.

Nothing is miscalculated at the moment. The weakness is that correctness depends on three separate pieces of code agreeing, and nothing next to one of them points to the other two. If someone changes how a value becomes an item in currentValue and misses the click handler, the radio still compiles and still looks plausible, but it stores a different value from the one it then lights.

The shared helper itemOfValue shows the same strain. Its name and comment say it produces the item index of an integer parameter's value, and that is what currentValue uses it for. The constructor passes it a count instead, and the click handler passes it a parameter value already clamped to the range, purely to narrow it to 32 bits. Only one of the three uses matches the name.

So I want one small class in the anonymous namespace, ItemChoice, that wraps the parameter and speaks in items. It decides the kind once in its constructor and keeps either an IntegerParameter pointer or a BoolParameter pointer. It then offers the three operations side by side: count, heldItem and selectFromGUI. With the two directions only a few lines apart, a reader can check by eye that one undoes the other.

I considered three free functions instead. They would also gather the arithmetic, but each would need its own kind test and cast, which is half of the repetition I want to remove. A class that resolves the kind in its constructor leaves that decision in a single spot, and the operations only have to ask whether integer_ is set.

Another option is to keep the resolved pointers as members of UIPushRadio. That changes the class declaration, which the tab bar and other code build against, in exchange for saving a kind test per call. I prefer to build an ItemChoice on the spot. It holds two pointers and allocates nothing, and each place that uses it already calls paramKindOf today, so the cost of reading the current item should stay practically the same.

The shared parameter binding also has assignParamFromGUI and readPlainParamValue, which work for any kind. They do not fit well here. They deal in plain values as doubles, so the radio would still need to know the kind in order to find the minimum to add or subtract. readPlainParamValue also takes the parameter's lock, whereas value() is a lock-free load, and I don't want to introduce locking into a read that probably happens on every animation step and every redraw.

Take an integer parameter with minimum -2 and maximum 1. Today the constructor computes 1 - (-2) + 1 and gets 4 items, a value of 1 reads back as item 3, and a click on item 0 stores -2. A click on a surplus button with index 5 gives -2 + 5 = 3, which is clamped to the maximum 1. Under ItemChoice the same inputs give 4, 3, -2 and 1, because the formulas are carried over and not redesigned.

The extreme range matters too. With a minimum of INT32_MIN and a maximum of INT32_MAX, the count is 2^32, which does not fit an int. The present code computes it in 64 bits and saturates to INT32_MAX, and the new code does the same through a private helper called saturated, a name that suits both a count and an item. For the stored value no saturation is needed: after clamping to the parameter's own range the result is already an int, so a plain conversion is enough and the misleading detour through itemOfValue goes away.

For a bool parameter the count stays 2, false and true read as 0 and 1, and any item other than 0 stores true. ItemChoice treats every kind that is not an integer as a bool, exactly as the present else branches do. That is safe only because requireParamKind runs first in the widget's constructor and stops on any other kind. I therefore keep that call ahead of the count, leave numItems_ starting at 0 in the initialiser list, and state the dependency in a comment on the ItemChoice constructor.

The click handler needs some care around Alt. An Alt-click restores the default through assignParamDefaultFromGUI and does not use the clicked item at all, so that branch stays where it is and only the branches after it turn into a single call. selectFromGUI must not open a gesture of its own, because it runs inside the surrounding paramEditGesture; otherwise the host would see a nested edit. Its comment says so. The stored selected item is still the clicked one, or the other one where the click toggles between two items, with or without Alt.

The radio without a parameter must never reach ItemChoice. currentValue returns the stored item before the mapping when param_ is null, and the click only touches the mapping inside its own check of param_. The tab bar uses the constructor that takes a plain item count, so this path is in real use and has to keep working as it does. The comment at the top of the file should also mention where the mapping lives, since it describes how the widget is put together.

Existing expectations should hold unmodified, such as a parameter at its default of 3 reading as item 1. A test that pins the mapping directly would use an integer parameter with a negative minimum, click each button in turn, and check that the parameter holds min + item and that currentValue returns the same item. It could add one surplus button to confirm the clamp to the maximum, a bool parameter for both items, and a full-range integer parameter to confirm that numItems saturates at INT32_MAX.

@@ -1,7 +1,8 @@
 /*
  * Lights and presses a row of painted buttons bound to an integer or bool parameter, or to a plain
- * item count without a parameter. Layout gives the button rectangles once, which sizes the
- * rectangle, cut-copy and press arrays. Mouse input tracks the hovered item and dirties only the
+ * item count without a parameter. ItemChoice turns the parameter's values into items and back, for
+ * the item count, the current item and a click. Layout gives the button rectangles once, which sizes
+ * the rectangle, cut-copy and press arrays. Mouse input tracks the hovered item and dirties only the
  * affected buttons. A click edits the parameter and stores the clicked item. Each animation step
  * eases every press amount toward 1 for the current item and 0 for the others. Drawing reads the
  * current value, the enabled state and the hovered item, then offsets depth by the press and
@@ -21,12 +22,59 @@
 
 namespace {
 
-// The item index of an integer parameter's value, saturated to the int range.
-int32_t itemOfValue(int64_t offset) {
-    // Saturates rather than wrapping. An offset of 2^32, from a full int32 range of values,
-    // becomes INT32_MAX.
-    return int32_t(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
-}
+// The radio's parameter seen as a row of items, for the time of one call: how many items it has,
+// which one it holds, and the change that selects one. Only this class tells an integer parameter
+// (enumerations included) from a bool one; the widget itself deals in item indices.
+class ItemChoice {
+public:
+    // Every kind but an integer counts as a bool here: the radio's constructor has already stopped
+    // on a parameter that is neither.
+    explicit ItemChoice(Parameter* param) {
+        if (paramKindOf(param) == ParamKind::integer)
+            integer_ = static_cast<IntegerParameter*>(param);
+        else
+            boolean_ = static_cast<BoolParameter*>(param);
+    }
+
+    // One item per value of the parameter.
+    int32_t count() const {
+        // Item 0 stands for false and item 1 for true.
+        if (!integer_) return 2;
+        // Computed in 64 bits so that max - min + 1 cannot overflow. For min 0 and max 3 this
+        // gives 4 items.
+        return saturated(int64_t(integer_->max()) - integer_->min() + 1);
+    }
+
+    // The item that stands for the value the parameter holds now; takes no lock.
+    int32_t heldItem() const {
+        if (!integer_) return boolean_->value() ? 1 : 0;
+        // The item is the value's distance from the minimum: with min -2 and value 1, the item is
+        // 3.
+        return saturated(int64_t(integer_->value()) - integer_->min());
+    }
+
+    // The inverse of heldItem: stores the value that `item` stands for and reports it. Opens no
+    // gesture; the caller does.
+    void selectFromGUI(int item) const {
+        if (!integer_) {
+            // Any item other than 0 sets true.
+            boolean_->assignFromGUI(item != 0);
+            return;
+        }
+        // min + item is held within [min, max], so a surplus button selects the maximum.
+        const int64_t lo = integer_->min(), hi = integer_->max();
+        integer_->assignFromGUI(int32_t(std::clamp<int64_t>(lo + item, lo, hi)));
+    }
+
+private:
+    // Saturates to the int range rather than wrapping. A count of 2^32, from a full int32 range of
+    // values, becomes INT32_MAX.
+    static int32_t saturated(int64_t n) { return int32_t(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
+
+    // Exactly one of the two is set; neither is owned.
+    IntegerParameter* integer_ = nullptr;
+    BoolParameter* boolean_ = nullptr;
+};
 
 // Every pixel of `r` moved by `offset` depth units in 16-bit arithmetic: a sum below 0 comes back
 // at the top of the range, one above 65535 at the bottom.
@@ -53,15 +101,8 @@
 UIPushRadio::UIPushRadio(UIContext* context, Parameter* param, BoolParameter* enabler)
     : UIElement(context, drawsPBR | animated), param_(param), enabler_(enabler), numItems_(0) {
     requireParamKind(param, ParamKind::integer, ParamKind::boolean, "UIPushRadio");
-    if (paramKindOf(param) == ParamKind::integer) {
-        const auto* p = static_cast<IntegerParameter*>(param);
-        // Computed in 64 bits so that max - min + 1 cannot overflow. For min 0 and max 3 this
-        // gives 4 items.
-        numItems_ = itemOfValue(int64_t(p->max()) - p->min() + 1);
-    } else {
-        // Item 0 stands for false and item 1 for true.
-        numItems_ = 2;
-    }
+    // Only after the check above, which ItemChoice relies on.
+    numItems_ = ItemChoice(param).count();
     // Matched by removeListener in the destructor; the parameter must outlive the widget.
     param_->addListener(this);
     if (enabler_) enabler_->addListener(this);
@@ -149,15 +190,7 @@
 
 int UIPushRadio::currentValue() {
     if (!param_) return selected_.load(std::memory_order_relaxed);
-    int32_t value;
-    if (paramKindOf(param_) == ParamKind::integer) {
-        const auto* p = static_cast<IntegerParameter*>(param_);
-        // The item is the value's distance from the minimum: with min -2 and value 1, the item is
-        // 3.
-        value = itemOfValue(int64_t(p->value()) - p->min());
-    } else {
-        value = static_cast<BoolParameter*>(param_)->value() ? 1 : 0;
-    }
+    const int32_t value = ItemChoice(param_).heldItem();
     // Refreshes the stored item so that selectedItem() follows changes made outside the widget.
     selected_.store(value, std::memory_order_relaxed);
     return value;
@@ -205,13 +238,8 @@
             if (state.altPressed) {
                 // Alt-click restores the parameter's default instead of the clicked value.
                 assignParamDefaultFromGUI(param_);
-            } else if (paramKindOf(param_) == ParamKind::integer) {
-                auto* p = static_cast<IntegerParameter*>(param_);
-                // min + item is held within [min, max], so a surplus button selects the maximum.
-                p->assignFromGUI(itemOfValue(std::clamp<int64_t>(int64_t(p->min()) + item, p->min(), p->max())));
             } else {
-                // Any item other than 0 sets true.
-                static_cast<BoolParameter*>(param_)->assignFromGUI(item != 0);
+                ItemChoice(param_).selectFromGUI(item);
             }
         });
     }
